Ending a refresh while the scroll view is animating from the refresh position to somewhere further down, such as a chosen row, cancels that move and sends the content to the top. A running animation whose target is not above the resting position should finish undisturbed, so the user lands where the app intended.

After endRefreshing takes kHeight off the top inset, it decides whether the content has to be sent home to -inset.top. The present condition computes above as true if either the current offset or the target of a running animation is above that line. The second half is needed, because a load can end before the pull's animation has moved the content. The first half is wrong during an animation, since the current offset then says only where the content is passing through, not where it will stop.

Suppose inset.top is 0 after the subtraction, the offset is still at y = -60, and the app has just started an animated scroll to y = 500. Today -60 < 0 makes above true, so setContentOffset starts a new animation to y = 0 and the scroll to 500 is lost. If the target decides instead, 500 < 0 is false and the scroll carries on. In the opposite case, with the offset at 0 and an animation heading for -60, the target gives -60 < 0, so the content is still sent home as it is now.

The rule I want is therefore a single comparison: take animatedOffsetTarget when there is one, otherwise contentOffset, and compare its y with the resting position. Simply dropping the offset check would be wrong, because content resting at -60 with no animation would then stay there. I put the rule in a small helper beside the other file-local ones, which keeps the condition in endRefreshing short. The isDragging check stays, so content under a finger is still left where it is.

One side effect is that an animation already heading exactly for -inset.top is no longer replaced by a fresh one. The content reaches the same y, on the timing of the animation already running. The target has to be read after setContentInset, because that call can redirect a spring back from an edge. A test should pin down the scroll to 500 surviving endRefreshing, the animation towards -60 being turned home, and content at rest at -60 going home.

@@ -36,6 +36,13 @@
 
 Color refreshControlGrey() {
   return Color::fromWhite(0.5, 1.0);
+}
+
+// Whether the content comes to rest above y. A running animation's target decides; the offset it is
+// passing through counts only when no animation runs.
+bool settlesAbove(const ScrollView& scrollView, double y) {
+  const Point destination = scrollView.animatedOffsetTarget().value_or(scrollView.contentOffset());
+  return destination.y < y;
 }
 
 }  // namespace
@@ -159,13 +166,10 @@
     EdgeInsets inset = scroll->contentInset();
     inset.top -= kHeight;
     scroll->setContentInset(inset);
-    // A load that ends before the pull's animation has moved the content still sends it home.
-    const auto heading = scroll->animatedOffsetTarget();
-    // The content counts as above its resting place if either its offset or a running animation's
-    // target is above −inset.top.
-    const bool above = scroll->contentOffset().y < -inset.top || (heading && heading->y < -inset.top);
-    // While a finger drags, the content is left where it is.
-    if (!scroll->isDragging() && above)
+    // A load that ends before the pull's animation has moved the content still sends it home, while
+    // an animation to a place further down runs on. While a finger drags, the content is left where
+    // it is.
+    if (!scroll->isDragging() && settlesAbove(*scroll, -inset.top))
       scroll->setContentOffset({scroll->contentOffset().x, -inset.top}, true);
   }
 }
